When courel gets its four values as separate arguments, only their position says which is which. Swapping the sender and the receiver is accepted silently, and `--sender=me@x` as the first argument is taken as a host called `sender=me@x`.

Let people name the values, in any order, as `--host=`, `--sender=`, `--receiver=` and `--report=`. Two or more arguments should be read this way when the first starts with one of those names. A repeated name takes its last value, arguments without a known name are ignored, and a missing value gives its existing message. Other command lines keep their current meaning.

`ParseArguments` has two ways to read its input today. When there are at least two arguments and each begins with "-", it takes them as separate values. Otherwise it joins them and hands the text to `ParseCommandLine`. In both cases a value's meaning comes from its index alone: the first is the host, then come the sender, the receiver and the report path. Nothing in an argument can say which value it carries.

That makes some mistakes invisible. A sender and a receiver are both mail addresses, so if they are swapped, both slots are still filled and the parse succeeds. The error messages only cover values that are absent, text that is too long or holds a line break, and a bad port, and a swapped sender or receiver is none of these. Letting the caller write the name next to the value addresses this directly.

Long options with names are also what many people try first, and the present code accepts them with the wrong result. Take the arguments `--sender=me@x`, `--receiver=you@x`, `--host=mail` and `--report=r.log`. Each begins with "-", so the separate path runs and strips only the leading "-" run. The host becomes `sender=me@x`, the sender becomes `receiver=you@x`, the receiver becomes `host=mail` and the report path becomes `report=r.log`. All four are non-empty and the host holds no colon, so the port check has nothing to object to and the call returns true. With the new behaviour the same arguments give host `mail`, sender `me@x`, receiver `you@x` and report path `r.log`.

The main decision is when the named form applies. I let the first argument decide: if there are at least two arguments and the first begins with one of the four names, including the "=", the whole list is read by name. In the positional form that first argument would be the host, and a usable host name does not contain "=". A command line that works today therefore does not change meaning. A positional list whose fourth argument happens to be `--report=x.log` still gets the report path `report=x.log`, because its first argument carries no name.

I considered requiring a name on every argument, but that handles spelling mistakes badly. With `--host=mail`, `--sendr=me@x`, `--receiver=you@x` and `--report=r.log`, one bad name would send the whole list back to the positional reading, which fills all four slots with text such as `host=mail` and reports success. When the first argument decides, `--sendr=me@x` matches no name and is skipped, the sender stays empty, and the user sees `kNoSender`. A dedicated message for an unknown option would be more precise, but the messages live in their own header as the one place for user-visible text, so I use the ones that exist.

The same rule has to win over the test that every argument begins with "-". Suppose someone writes `--host=mail`, `--sender`, `me@x`, `--receiver=you@x`, `--report=r.log`, with a blank where the "=" belongs. The bare `me@x` makes `separate` false, and today the joined text is split at its hyphens. With `named` checked alongside `separate`, the list stays in the named form, neither `--sender` nor `me@x` matches a name, and the result is again `kNoSender`.

A single argument keeps going through the joined path, even if it begins with `--host=`. That path exists for a caller that passes the complete command line as one string, and taking everything after the "=" as the host would swallow the rest of the line. The named form is therefore a feature of separate arguments only, and the size test on `args` keeps it that way.

In the named form, the value is everything after the "=", minus one trailing blank, which is the same blank rule the positional form uses. I do not strip leading hyphens there, because the name already marks where the value starts. As a result, `--report=-r.log` gives the path `-r.log`, which the positional form cannot express. If a name occurs twice, the last occurrence wins, as is usual for options. That also means `--host=mail` followed by a bare `--host=` leaves the host empty and gives `kNoHost`.

On the structure, both functions currently build their own `slots` and `missing` arrays, paired by index. Option names would be a third list to keep in step with them. I would rather have one table, `kCommandValues`, whose entries hold the option, a pointer to the `MailSettings` member and the message for a missing value. `ParseCommandLine` then walks that table in the same order as before, so its results and messages do not change. The table's order also fixes which missing value is reported first, whatever order the user wrote the names in.

The loop in `ParseArguments` can serve both forms. For each table entry it either searches the arguments for that entry's option or takes the argument at the same index, and then the blank removal, the empty check and the assignment are shared. Searching the list once per value is quadratic on paper, but there are four values and the text is limited to 259 characters, so a separate lookup structure would gain nothing.

The length and line-break checks run on the joined text before the values are read, and the named form goes through them too. The names count towards the 259 characters, so a list that only just fits by position can be refused once it is named. I accept that, because the limit applies to the command line as typed. The port check at the end also covers both forms, so `--host=mail:0` is refused just as `-mail:0` is.

Tests should pin the shuffled example above with its four exact values, the misspelt `--sendr=` ending in `kNoSender`, a repeated name taking its last value, and `-r.log` surviving as a named report path. On the compatibility side, a positional list with `--report=x.log` in fourth place should still give `report=x.log`. The existing cases for hyphenated values such as `-my-host` should pass untouched, since none of the four names matches them.

@@ -1,13 +1,46 @@
 /*
- * Reads courel's four values, either from one string split at runs of "-" or from separate
- * arguments. Both paths first refuse text over 259 characters or holding a line break, and both
- * end by checking the host's port with SplitHostPort.
+ * Reads courel's four values from one string split at runs of "-", from separate arguments in a
+ * fixed order, or from separate arguments that name their value, such as "--sender=me@x". Each
+ * path first refuses text over 259 characters or holding a line break, and ends by checking the
+ * host's port with SplitHostPort.
  */
 #include "mailer/command_line.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "mailer/messages.h"
 
 namespace mailer {
+
+namespace {
+
+// One value of the command line: the option that names it, the member that keeps it, and the
+// message shown when it is missing.
+struct CommandValue {
+  std::string_view option;
+  std::string MailSettings::*slot;
+  const char* missing;
+};
+
+// In the order of the positional forms, which is also the order in which a missing value is
+// looked for.
+constexpr CommandValue kCommandValues[] = {
+    {"--host=", &MailSettings::host, kNoHost},
+    {"--sender=", &MailSettings::sender, kNoSender},
+    {"--receiver=", &MailSettings::receiver, kNoReceiver},
+    {"--report=", &MailSettings::reportPath, kNoReport},
+};
+
+// True when `arg` begins with one of the options above, "=" included.
+bool NamesValue(const std::string& arg) {
+  for (const CommandValue& value : kCommandValues) {
+    if (arg.starts_with(value.option)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& args) {
   std::string text;
@@ -29,16 +62,13 @@
     return false;
   }
 
-  // `slots` and `missing` pair by index: host, sender, receiver, report path.
-  std::string* const slots[] = {&out->host, &out->sender, &out->receiver, &out->reportPath};
-  const char* const missing[] = {kNoHost, kNoSender, kNoReceiver, kNoReport};
   size_t pos = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (const CommandValue& value : kCommandValues) {
     // Trace of "-a -b": piece 0 runs from 1 to 3, "a " becomes "a"; piece 1 is "b"; the third
     // search finds no non-"-" character and reports kNoReceiver.
     pos = text.find_first_not_of('-', pos);
     if (pos == std::string::npos) {
-      *error = missing[i];
+      *error = value.missing;
       return false;
     }
     size_t end = text.find('-', pos);
@@ -46,7 +76,7 @@
     std::string piece = text.substr(pos, end - pos);
     // Only one blank is removed: "a  " keeps one trailing blank.
     if (!piece.empty() && piece.back() == ' ') piece.pop_back();  // one blank only
-    *slots[i] = std::move(piece);
+    out->*value.slot = std::move(piece);
     // Resuming at the "-" lets the next find_first_not_of skip the whole run.
     pos = end;
   }
@@ -66,8 +96,11 @@
   // split by ParseCommandLine.
   bool separate = args.size() >= 2;
   for (const auto& a : args) separate = separate && !a.empty() && a[0] == '-';
+  // The first argument alone decides on the named form. By position it would be the host, and a
+  // usable host name has no "=", so no working positional list is read by name.
+  const bool named = args.size() >= 2 && NamesValue(args[0]);
   const std::string joined = JoinArguments(args);
-  if (!separate) return ParseCommandLine(joined, out, error);
+  if (!named && !separate) return ParseCommandLine(joined, out, error);
   // The joined text is checked here because this path does not call ParseCommandLine.
   if (joined.size() > kMaxCommandLine) {
     *error = CommandLineTooLongText(kMaxCommandLine);
@@ -77,23 +110,28 @@
     *error = LineBreakInValueText();
     return false;
   }
-  std::string* const slots[] = {&out->host, &out->sender, &out->receiver, &out->reportPath};
-  const char* const missing[] = {kNoHost, kNoSender, kNoReceiver, kNoReport};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kCommandValues); ++i) {
+    const CommandValue& value = kCommandValues[i];
     std::string piece;
-    // With fewer than four arguments the missing slot stays empty and gets its message, for
-    // example two arguments give kNoReceiver; an argument of only "-" also ends empty. Arguments
-    // past the fourth are ignored.
-    if (i < args.size()) {
+    if (named) {
+      // The last argument with this name wins. Arguments without a known name are ignored, so a
+      // misspelt "--sendr=me@x" ends as kNoSender.
+      for (const auto& a : args) {
+        if (a.starts_with(value.option)) piece = a.substr(value.option.size());
+      }
+    } else if (i < args.size()) {
+      // With fewer than four arguments the missing slot stays empty and gets its message, for
+      // example two arguments give kNoReceiver; an argument of only "-" also ends empty.
+      // Arguments past the fourth are ignored.
       size_t start = args[i].find_first_not_of('-');
       if (start != std::string::npos) piece = args[i].substr(start);
-      if (!piece.empty() && piece.back() == ' ') piece.pop_back();  // one blank only
     }
+    if (!piece.empty() && piece.back() == ' ') piece.pop_back();  // one blank only
     if (piece.empty()) {
-      *error = missing[i];
+      *error = value.missing;
       return false;
     }
-    *slots[i] = std::move(piece);
+    out->*value.slot = std::move(piece);
   }
   std::string name;
   uint16_t port = 0;
